Saving to a file with a long name fails in a folder whose file system takes shorter names than NAME_MAX. With a limit of 143 bytes, a 140-byte name is valid, but the temporary's name made from it is too long. Such a save should succeed wherever the limit leaves room for the temporary's suffix and a few bytes of the target's name. Temporaries there may then begin with a shorter part of that name. Clearing a target's leftovers must recognise that shorter start as well as the longer one used today. Where the limit is NAME_MAX, temporaries' names must stay as they are.

A temporary's name starts with the target's name, and Stem shortens that start so that the suffix still fits. The bound it uses is kMaxStem, which is computed from NAME_MAX at compile time. The infix takes 5 bytes and the longest proof takes 42, so kMaxStem is 255 minus 47, which is 208. The comment above it states the aim: any name the file system takes must be saveable.

That aim holds only where the file system really takes 255 bytes. NAME_MAX is the general Linux value, while each mounted file system reports its own limit. eCryptfs with encrypted file names, for example, allows 143 bytes. There a name between 97 and 143 bytes is valid, yet Stem returns it whole because it is not longer than 208, and the suffix can push the result past the limit.

Take a target name of 140 bytes in a folder with a limit of 143, and a file whose proof has 24 characters. ProofName today returns 140 plus 5 plus 24, which is 169 bytes, and the system refuses that with ENAMETOOLONG. The fallback's name is no better: RandomName adds 9 bytes of infix and 6 letters, which makes 155. So both ways of making the temporary are affected, and the save probably ends with an error that blames a name the user is entitled to use.

The remedy is to ask the file system for its limit and derive the bound from the answer. statvfs reports it in f_namemax, and the fstatvfs variant takes an open descriptor, which suits the places that already hold one. For a limit of 143 the bound becomes 143 minus 47, which is 96. The same 140-byte target then gives a proof name of 125 bytes and a fallback name of 111, and even the longest proof ends exactly at 143.

I considered lowering the compile-time constant instead, for instance to suit 143 everywhere. That would change temporaries' names on ordinary file systems, and it would only move the guess to another number. I also considered retrying with a shorter start after ENAMETOOLONG. A retry would leave the start of the name dependent on which attempt succeeded, and the sweep of a target's leftovers has to work out that start by itself later.

SaveTemporaryName is declared in the header and takes only a target and a descriptor, so its signature has to stay. That is no obstacle, because the descriptor it receives is the temporary itself, which lives in the same file system as its folder. Asking fstatvfs about that descriptor gives the right limit. Identify must still run first, so that a file that cannot be examined yields an empty string just as it does now.

In Create the fallback's name is needed before its file exists, so there the question goes to m_dirFd. That descriptor may have been opened by path only. Current kernels answer fstatvfs for such a descriptor, and if the call fails, the bound falls back to the one in use today. The query sits beside RandomName, so it is made only when a named temporary is created.

Some answers need care. A file system may report 0 because it does not know its limit, and some report more than 255. Both cases should keep kMaxStem: the first because nothing better is known, the second because the present bound already works there. With a limit of 255 the computed bound is 208 again, so names in ordinary folders do not change.

Very small limits are the other extreme. With a limit of 30, subtracting 47 from an unsigned number would wrap around, so the subtraction needs a guard. The longest proof is rare, however, and a real one can be much shorter, so giving up at that point would be wrong. I keep a minimum of 8 bytes for the start. A 20-byte target with the proof 1f-0.0 needs 31 bytes today and is refused, while with the minimum it needs 19. A limit of 14 remains too small for any proof, because 8 plus 5 leaves a single byte.

Removing leftovers needs matching treatment. RemoveStaleSaveTemporaries for a single target compares each start with Stem of the target's name. If it kept the bound of 208, it would look for the whole 140-byte name and never match a 96-byte start. It therefore has to ask about the folder's limit too, and since it has only a path at that point, it uses statvfs.

The new bound alone would lose something, though. A 100-byte target in the folder with the 143-byte limit fits today, because 100 plus 5 plus 24 is 129. A save killed at the wrong moment may have left such a file, and its start is 100 bytes rather than 96. The sweep should accept both starts. That carries no extra risk, since the longer start is exactly what it accepts now and the proof still has to match the file's inode.

The sweep over a folder rebuilds the proof name from the start it found and compares the two. Applying the folder's bound there would cut the 100-byte start to 96 and reject a genuine leftover. The name found is already in the folder, so it evidently fits, and I pass kMaxStem there to keep that comparison as it is. In a folder with a short limit, isTarget may now receive a shorter start of a long name. The header already tells callers to expect that, and the names of backups and recovery copies are probably well below the bound.

One difference concerns names that the folder itself cannot hold. If the fallback is used in a folder with a short limit, creating the temporary no longer fails for such a name, because its start is cut. The refusal then probably comes from the rename, as it presumably already does for overlong names in ordinary folders. The header promises that the target is untouched when that step fails, so I see no need for a separate check.

Tests on an ordinary file system should pin down that a 208-byte name is kept whole and a longer one is cut to at most 208 bytes, and that leftovers of both are still cleared. A short limit needs a special mount, which a unit test can hardly assume. The arithmetic can be checked at compile time instead: static assertions can fix the bound for 143, for NAME_MAX and for an unknown limit, and can confirm that the fallback's suffix is never longer than the room reserved for the proof.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,16 +23,45 @@
 constexpr char kNewInfix[] = ".tmp-new-";
 // The longest proof ProofName writes: three numbers in hex, two marks.
 constexpr std::size_t kMaxProof = 16 + 1 + 16 + 1 + 8;
-// What of a target's name begins its temporaries' names. Any name the file
-// system takes must be saveable, so a name too long to take the suffix as
-// well gives way, cut where no UTF-8 character breaks; the proof alone
-// tells a leftover, so two targets sharing the start are no danger.
-constexpr std::size_t kMaxStem = NAME_MAX - (sizeof kInfix - 1) - kMaxProof;
-static_assert(kMaxStem + sizeof kNewInfix - 1 + 6 <= NAME_MAX, "the fallback's name must fit too");
-
-std::string Stem(const std::string& target) {
-  if (target.size() <= kMaxStem) return target;
-  std::size_t cut = kMaxStem;
+// The most a temporary's name has after the start it takes from its target.
+constexpr std::size_t kSuffixRoom = sizeof kInfix - 1 + kMaxProof;
+static_assert(sizeof kNewInfix - 1 + 6 <= kSuffixRoom, "the fallback's name must fit too");
+// The longest start where a file name may have NAME_MAX bytes.
+constexpr std::size_t kMaxStem = NAME_MAX - kSuffixRoom;
+// The start kept where names are so short that the longest proof would leave
+// less; most proofs are far shorter, so the name may fit all the same.
+constexpr std::size_t kMinStem = 8;
+
+// The longest start where a file name may have `nameMax` bytes, which some
+// file systems set below NAME_MAX. One that tells no limit (0), or a higher
+// one, is held to NAME_MAX.
+constexpr std::size_t StemRoom(unsigned long nameMax) {
+  if (nameMax == 0 || nameMax >= NAME_MAX) return kMaxStem;
+  return nameMax > kSuffixRoom + kMinStem ? nameMax - kSuffixRoom : kMinStem;
+}
+static_assert(StemRoom(NAME_MAX) == kMaxStem && StemRoom(0) == kMaxStem, "the usual names must not change");
+static_assert(StemRoom(143) + kSuffixRoom == 143, "a lower limit must be kept to");
+
+// The same for the file system of the file or folder open at `fd`.
+std::size_t StemRoomAt(int fd) {
+  struct statvfs fs {};
+  return ::fstatvfs(fd, &fs) == 0 ? StemRoom(fs.f_namemax) : kMaxStem;
+}
+
+// The same for the file system that holds `folder`.
+std::size_t StemRoomIn(const std::string& folder) {
+  struct statvfs fs {};
+  return ::statvfs(folder.c_str(), &fs) == 0 ? StemRoom(fs.f_namemax) : kMaxStem;
+}
+
+// What of a target's name begins its temporaries' names, `maxStem` bytes at
+// most. Any name the file system takes must be saveable, so a name too long
+// to take the suffix as well gives way, cut where no UTF-8 character breaks;
+// the proof alone tells a leftover, so two targets sharing the start are no
+// danger.
+std::string Stem(const std::string& target, std::size_t maxStem) {
+  if (target.size() <= maxStem) return target;
+  std::size_t cut = maxStem;
   while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
   return target.substr(0, cut);
 }
@@ -58,20 +88,20 @@
   return true;
 }
 
-std::string ProofName(const std::string& target, const FileIdentity& id) {
+std::string ProofName(const std::string& target, const FileIdentity& id, std::size_t maxStem) {
   char proof[64];
   std::snprintf(proof, sizeof proof, "%llx-%llx.%x", id.ino, static_cast<unsigned long long>(id.birthSeconds),
                 id.birthNanoseconds);
-  return Stem(target) + kInfix + proof;
-}
-
-std::string RandomName(const std::string& target) {
+  return Stem(target, maxStem) + kInfix + proof;
+}
+
+std::string RandomName(const std::string& target, std::size_t maxStem) {
   static std::atomic<unsigned> counter{0};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   unsigned long long seed = (static_cast<unsigned long long>(random()) << 32) ^
                             (static_cast<unsigned long long>(::getpid()) << 16) ^ counter++;
-  std::string name = Stem(target) + kNewInfix;
+  std::string name = Stem(target, maxStem) + kNewInfix;
   for (int i = 0; i < 6; ++i, seed /= sizeof kLetters - 1) name += kLetters[seed % (sizeof kLetters - 1)];
   return name;
 }
@@ -81,7 +111,9 @@
 std::string SaveTemporaryName(const std::string& target, int fd) {
   FileIdentity id;
   if (!Identify(fd, "", AT_EMPTY_PATH, id)) return {};
-  return ProofName(SplitPath(target).name, id);
+  // The file lies in its target's folder, so its file system's limit is the
+  // one the name has to keep to.
+  return ProofName(SplitPath(target).name, id, StemRoomAt(fd));
 }
 
 OsError CSaveTemporary::Create(const std::string& folder, const std::string& name, unsigned mode, TemporaryKind kind) {
@@ -107,7 +139,7 @@
     }
   }
   for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-    const std::string fresh = RandomName(name);
+    const std::string fresh = RandomName(name, StemRoomAt(m_dirFd));
     m_fd = ::openat(m_dirFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (m_fd >= 0) {
       m_strName = fresh;
@@ -209,9 +241,11 @@
     if (!isTarget(stem)) continue;
     // The proof is looked at before the file is opened: opening a device
     // or a FIFO that merely has such a name could have effects of its own.
+    // The name is there, so it fits this folder: its start is not cut to the
+    // folder's own limit, which may leave room for less than it has.
     FileIdentity named;
     if (!Identify(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, named) || !named.regular || named.links != 1 ||
-        ProofName(stem, named) != name)
+        ProofName(stem, named, kMaxStem) != name)
       continue;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -229,6 +263,10 @@
 
 void RemoveStaleSaveTemporaries(const std::string& target) {
   const PathParts parts = SplitPath(target);
-  const std::string stem = Stem(parts.name);
-  RemoveStaleSaveTemporaries(parts.folder, [&](const std::string& name) { return name == stem; });
-}
+  const std::string stem = Stem(parts.name, StemRoomIn(parts.folder));
+  // A save that did not heed a limit below NAME_MAX may have left a name with
+  // a longer start, which fitted because its proof was short.
+  const std::string longStem = Stem(parts.name, kMaxStem);
+  RemoveStaleSaveTemporaries(parts.folder,
+                             [&](const std::string& name) { return name == stem || name == longStem; });
+}
